The load tests that rewrite graph.json and weights.bin between loads write them through unnamed temporary streams, whose closing point is easy to miss and takes a comment to explain. Make those writes read plainly as writing a file into the test's folder, with the same contents and checks.

In these two tests an export is put on disk by inserting text into an unnamed `std::ofstream` built from `dir / "graph.json"` or `dir / "weights.bin"`. This is correct, but only because the temporary is destroyed at the end of the full expression, which flushes and closes the file before `load_export` opens it. One comment exists just to explain that. The open flags also vary: some writes pass none, one passes `std::ios::binary`, and the one in the loop adds `std::ios::trunc`. A reader has to work out whether those differences matter.

The support class `norva_test::TempDir` already has a `write` member that takes a name and a body, writes the body in binary mode inside the folder and returns the path. Its stream is also a temporary, so the file is closed by the time the call returns. Since `dir` is just `temp.path()`, calling `temp.write` reaches the same files. A local helper in the tests would duplicate that member, and naming each stream and calling `close()` would add lines without saying more.

The point to check is overwriting. The parse failure case replaces a good graph.json with `{not json`, and the loop rewrites weights.bin for each `c.size`. `write` does not name `std::ios::trunc`, but an `std::ofstream` opened with `std::ios::binary` alone truncates an existing file. If a `c.size` of 40 is followed by 39, both the present stream and `temp.write` leave exactly 39 bytes of `'\x01'`, with no byte left over from the longer file. Likewise, `"abcd"` gives 4 bytes either way, which is what the check on `weights->size()` expects.

The JSON texts stay character for character the same, so the initializers still reach 24 + 16 = 40 bytes, and the one named `far` still has its overflowing offset. `dir` remains in use for the calls to `load_export`. The comments about the temporary stream and about truncating have to describe the new calls instead. No new case is needed, because the existing expectations on status, size and error text already pin down what each written file must contain.

@@ -98,18 +98,17 @@
   // An empty directory, then one holding only graph.json, both give kMissingFiles: the load needs
   // both files.
   EXPECT_EQ(load_export(dir.string(), g, weights, error), ExportLoadStatus::kMissingFiles);
-  // The temporary stream is flushed and closed at the end of this statement, before load_export
-  // reads the file.
-  std::ofstream(dir / "graph.json") << R"({"input":"x","output":"y","input_shape":[1]})";
+  // write() has closed the file when it returns, so load_export reads all of it.
+  temp.write("graph.json", R"({"input":"x","output":"y","input_shape":[1]})");
   EXPECT_EQ(load_export(dir.string(), g, weights, error), ExportLoadStatus::kMissingFiles);
-  std::ofstream(dir / "weights.bin", std::ios::binary) << "abcd";
+  temp.write("weights.bin", "abcd");
   // With no initializers, nothing is reached, so the 4 bytes of weights.bin stay within the
   // allowed slack and the load succeeds.
   ASSERT_EQ(load_export(dir.string(), g, weights, error), ExportLoadStatus::kOk) << error;
   EXPECT_EQ(weights->size(), 4u);
   // Overwriting a graph.json that has already loaded with bad JSON gives kParseFailed, and the
   // error carries the parser's text.
-  std::ofstream(dir / "graph.json") << "{not json";
+  temp.write("graph.json", "{not json");
   EXPECT_EQ(load_export(dir.string(), g, weights, error), ExportLoadStatus::kParseFailed);
   EXPECT_NE(error.find("parse_error"), std::string::npos);
 }
@@ -164,9 +163,9 @@
   const norva_test::TempDir temp("weights");
   const fs::path dir = temp.path();
   // Two regions sharing bytes [8, 16), a gap [16, 24), the last ending at 40.
-  std::ofstream(dir / "graph.json") << R"({"input":"x","output":"y","input_shape":[1],"initializers":[
+  temp.write("graph.json", R"({"input":"x","output":"y","input_shape":[1],"initializers":[
       {"name":"a","offset":0,"nbytes":16,"shape":[4]},{"name":"b","offset":8,"nbytes":8,"shape":[2]},
-      {"name":"c","offset":24,"nbytes":16,"shape":[4]}]})";
+      {"name":"c","offset":24,"nbytes":16,"shape":[4]}]})");
   // The refusal message below gives this slack as 65536 bytes.
   const uint64_t slack = kMaxWeightsSlack;
   const struct {
@@ -182,8 +181,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    // Truncating rewrites weights.bin to exactly c.size bytes of 0x01 for each case.
-    std::ofstream(dir / "weights.bin", std::ios::binary | std::ios::trunc) << std::string(c.size, '\x01');
+    // Each case replaces weights.bin with exactly c.size bytes of 0x01.
+    temp.write("weights.bin", std::string(c.size, '\x01'));
     ExportedGraph g;
     std::shared_ptr<const std::vector<uint8_t>> weights;
     std::string error;
@@ -200,8 +199,8 @@
     EXPECT_EQ(weights, nullptr);
   }
   // An initializer whose end overflows reaches no size at all.
-  std::ofstream(dir / "graph.json") << R"({"input":"x","output":"y","input_shape":[1],"initializers":[
-      {"name":"far","offset":18446744073709551615,"nbytes":2,"shape":[]}]})";
+  temp.write("graph.json", R"({"input":"x","output":"y","input_shape":[1],"initializers":[
+      {"name":"far","offset":18446744073709551615,"nbytes":2,"shape":[]}]})");
   ExportedGraph g;
   std::shared_ptr<const std::vector<uint8_t>> weights;
   std::string error;
